A GET request for a `data:` URL is handed to the transfer worker like any network request, although the URL already holds the whole reply. Such requests should succeed without the network, so that code loading small embedded resources needs no special case. The completion should get the decoded bytes (plain or base64), status 200 and the URL's media type as `Content-Type`, on the usual delegate queue. A malformed URL should fail with `kURLErrorBadURL`, and the reply-body cap should still apply. These requests need not count in `tasksInFlight()`. Other methods and schemes stay as they are.

`URLSession::start` has one route for a session that is still valid: it posts an `add` command to the `TransferLoop`, and the worker thread adds the transfer. Nothing on that route looks at the scheme. A `data:` URL therefore goes to the worker as if there were a host to connect to. The worker drives libcurl, which has no `data:` handler, so the task most likely ends with the unsupported-URL error.

That is a gap in this layer and not in its callers. The image store, for example, builds a `vx::URLRequest` from a URL it holds and expects bytes and a response back. If the URL is a `data:` one, the bytes are already in the string. Without support here, each such caller would have to recognise the scheme, decode the payload and imitate the completion's threading on its own.

I put the branch in `start`, after the invalidation check and before the `post`. An invalidated session then still refuses the task with -999, whatever the scheme. `dataTask` would be too early, because a new task has to stay suspended until `resume`. Answering inside the worker would also work, but it would spend a command and a worker turn on something that needs no connection, and it would spread the feature into the curl code.

The answer goes out through `loop_->deliver`, the call that hands one completion to the delegate queue. I do not call `complete` directly from `start`, because the completion would then run inside the caller's `resume()`, on whatever thread that is. A caller holding a lock around `resume()` would be surprised by that, and only for this one scheme.

Parsing follows RFC 2397. After the scheme, anything from `#` on is dropped as a fragment, and the first comma separates the media type from the payload. A URL with no comma is malformed. The scheme and the `base64` marker compare case-insensitively through `HTTPHeaderFields::namesEqual`, and the payload is percent-decoded with `URL::percentDecode`. That function leaves `+` alone by default, which matters because `+` is a base64 digit.

I work on the text and do not go through `URL::parse`. `URLRequest` keeps only a string, and a `data:` URL has no authority, port or path structure that a full parse would help with. Two `find` calls are enough. They also avoid rejecting a payload for something like a literal space, which `URL::parse` refuses and which does no harm here.

The project headers I know of offer no base64 decoder, so I write a small one. It drops at most two `=` characters, and only when the length is a multiple of four. It accepts unpadded text, and it refuses any other character as well as a length that leaves a single digit over. So `SGk=` and `SGk` both decode to the two bytes of "Hi", while `S` and `S===` are malformed. Line breaks inside the payload are refused too, which is strict but easy to explain.

Take `data:,Hello%2C%20World`. Today `start` posts it to the worker, and the completion probably receives an error and no data. With the new branch the media type is empty, so the content type becomes `text/plain;charset=US-ASCII`. The payload decodes to the 12 bytes of "Hello, World", and the completion gets them with status 200 and no error.

Take `data:text/plain;base64,SGk=` next. Today it takes the same route through the worker. With the branch, the last `;` introduces `base64`, so the media type is cut back to `text/plain` and the body is the two bytes 0x48 0x69. If the payload were `SG!=`, the `!` would have no base64 value, and the task would finish with `kURLErrorBadURL` and no response.

The status needs a decision, because no HTTP exchange takes place. Leaving the response out would be the literal reading, but a caller that uses `statusCodeOf` would then see 0 and probably treat a good reply as a failure. I report 200, as the Fetch standard does for this scheme. I set `Content-Type` and the URL and no other field. Escapes inside the media type stay as written, since turning them into raw characters in a header value gains nothing.

The body cap has to hold here as well, since a request may ask for a small maximum. The limit is the request's own value, then the session's when that is zero, then `kDefaultMaximumResponseBodyBytes` when both are zero. The comparison is strict, so a body of exactly the limit passes and one byte more fails with `urlBodyTooLargeError`. Decoding happens before the check and on the resuming thread. I accept that, because a decoded body is never larger than the URL text that the caller already holds in memory.

Cancellation needs care, because the comment in `cancel` says that only the worker can end a running task, and that is no longer true for this scheme. If another thread cancels after `resume` marks the task running but before the answer is built, `inlineDelivery` sees `State::canceling` and delivers -999. If the cancel comes later, the real answer is already handed over and arrives, which the contract of `cancel()` allows. The cancel command still goes to the worker, which probably finds no such transfer and ignores it. That is worth checking in its `handle`, although the same thing must already happen when a cancel arrives just after a transfer finishes.

I limit the branch to `GET`, the default method of `URLRequest`. A `POST` to a `data:` URL has no sensible meaning, and a `HEAD` would need an empty body, so those requests keep going to the worker as they do today. `tasksInFlight()` asks the loop, and these tasks are never added to it, so they do not count. Code that waits for zero in flight is not held up by them, but it also cannot use that number to learn that such a completion has run. I say so in a comment beside the function.

Tests should pin down both examples with their bytes, status and `Content-Type`, and should check that the completion runs on a supplied delegate queue. Further cases are a URL without a comma, a bad percent escape, a bad base64 character, upper-case `DATA:` and a fragment after the payload. For the cap, a three-byte body should pass with a maximum of 3 and fail with a maximum of 2. A last case should resume such a task on an invalidated session and expect -999.

@@ -1,13 +1,119 @@
-// The data task and the session facade; the session's transfers run in its TransferLoop.
+// The data task and the session facade; the session's transfers run in its TransferLoop. Only a GET
+// of a "data:" URL is answered here, since the URL itself holds the reply.
 #include "platform/net/URLSession.h"
 
 #include "platform/foundation/URL.h"
 #include "platform/net/TransferLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+using Delivery = URLSession::TransferLoop::Delivery;
+
+constexpr std::string_view kDataScheme = "data:";
+
+// What a "data:" URL carries in its own text.
+struct InlineReply {
+  std::string contentType;
+  std::vector<std::uint8_t> body;
+};
+
+bool isDataURL(std::string_view url) {
+  return HTTPHeaderFields::namesEqual(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Padding may be left out; where it stands, it must complete the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
+
+// Reads "data:[<media type>][;base64],<payload>" (RFC 2397); std::nullopt when it is malformed.
+std::optional<InlineReply> parseDataURL(std::string_view url) {
+  url.remove_prefix(kDataScheme.size());
+  url = url.substr(0, url.find('#'));
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view mediaType = url.substr(0, comma);
+  const auto payload = URL::percentDecode(url.substr(comma + 1));
+  if (!payload) return std::nullopt;
+
+  InlineReply reply;
+  const auto marker = mediaType.rfind(';');
+  if (marker != std::string_view::npos && HTTPHeaderFields::namesEqual(mediaType.substr(marker + 1), "base64")) {
+    mediaType = mediaType.substr(0, marker);
+    auto bytes = decodeBase64(*payload);
+    if (!bytes) return std::nullopt;
+    reply.body = std::move(*bytes);
+  } else {
+    reply.body.assign(payload->begin(), payload->end());
+  }
+  // The RFC's defaults: no media type at all, or parameters without a type before them.
+  if (mediaType.empty()) {
+    reply.contentType = "text/plain;charset=US-ASCII";
+  } else {
+    reply.contentType = (mediaType.front() == ';' ? "text/plain" : "") + std::string(mediaType);
+  }
+  return reply;
+}
+
+// The outcome of a task whose URL is a "data:" one. It reports status 200, so that callers which
+// check the status need no special case.
+Delivery inlineDelivery(const std::shared_ptr<URLSessionDataTask>& task, const URLSessionConfiguration& configuration) {
+  // A cancel may have come between resume() marking the task running and this point.
+  if (task->state() == URLSessionDataTask::State::canceling) return {task, {}, std::nullopt, urlCancelledError()};
+  const URLRequest& request = task->originalRequest();
+  auto reply = parseDataURL(request.url);
+  if (!reply) return {task, {}, std::nullopt, Error(kURLErrorDomain, kURLErrorBadURL, "malformed data URL")};
+  std::size_t limit = request.maximumResponseBodyBytes;
+  if (limit == 0) limit = configuration.maximumResponseBodyBytes;
+  if (limit == 0) limit = URLSessionConfiguration::kDefaultMaximumResponseBodyBytes;
+  if (reply->body.size() > limit) return {task, {}, std::nullopt, urlBodyTooLargeError(limit)};
+  HTTPURLResponse response;
+  response.statusCode = 200;
+  response.headers.set("Content-Type", std::move(reply->contentType));
+  response.url = request.url;
+  return {task, std::move(reply->body), std::move(response), std::nullopt};
+}
+
+}  // namespace
 
 // Keeps only the URL's text form, so both constructors leave the request holding a plain string.
 URLRequest::URLRequest(const URL& u, std::string method) : url(u.string()), httpMethod(std::move(method)) {}
@@ -53,8 +159,9 @@
   } while (!state_.compare_exchange_weak(previous, State::canceling));
   auto self = shared_from_this();
   auto session = session_.lock();
-  // Only a running task has been posted to the worker, so only the worker can stop it and deliver
-  // its one completion.
+  // Only a running task can have been posted to the worker, and then only the worker can stop it
+  // and deliver its one completion. A "data:" task is never posted: start() delivers its outcome,
+  // which is -999 only when this cancel came before the answer was made.
   if (previous == State::running && session) {
     if (session->cancelHookForTesting_) session->cancelHookForTesting_(*this);
     session->cancel(self);  // the loop stops the transfer and delivers -999
@@ -134,6 +241,13 @@
     deliver(task, {}, std::nullopt, urlCancelledError());
     return;
   }
+  // The reply is in the URL itself, so there is nothing to transfer; the completion still goes
+  // through the loop to the delegate queue.
+  const URLRequest& request = task->originalRequest();
+  if (request.httpMethod == "GET" && isDataURL(request.url)) {
+    loop_->deliver(inlineDelivery(task, configuration_));
+    return;
+  }
   // Only posts a command; the transfer is added on the worker thread.
   loop_->post({TransferLoop::CommandKind::add, task});
 }
@@ -159,6 +273,7 @@
 
 bool URLSession::isInvalidated() const { return invalidated_.load(); }
 
+// Counts the worker's tasks; a "data:" request answered in start() is never one of them.
 std::size_t URLSession::tasksInFlight() const { return loop_->tasksInFlight(); }
 
 void URLSession::setCancelHookForTesting(std::function<void(const URLSessionDataTask&)> hook) {
